The stage geometry of a clip is worked out separately for drawing, fitting and hit tests. Offsets under a scaled parent are added up in two places, a clip's scaled rectangle is computed in three, and the largest centred scale is written once for the viewport and again for fits. Only a comment promises that presses and fits agree with what is drawn, so a change to one copy could quietly break that. Have each of these rules stated once and shared by the code that needs it. Captures, hits, fits and viewport mappings must give the same results as today.

Three pieces of arithmetic decide where a clip ends up on the stage, and each of them is written more than once. The first is how a clip's own offset and scale combine with its parent's. The second is how a place and a node's size give a rectangle. The third is how one rectangle is scaled to fit whole inside another and centred there.

The combination with the parent stands in PlaceOf and again in CaptureTree. PlaceOf returns up.x + n->x * up.scale, the same for y, and up.scale * n->scale. CaptureTree starts from the node's own values and, when f.parent is not negative, overwrites p.x and p.y with the same sums and multiplies p.scale by up.scale. The comment above PlaceOf says that CaptureTree combines them in the same way, so hits and fits agree with what is drawn. That agreement matters, but at present it holds only because two pieces of code happen to match.

The rectangle is computed in three places. FitClip multiplies o->w and o->h by at.scale, CaptureTree multiplies n->w and n->h by p.scale, and HitClip does the same multiplication inside its comparison. If someone later gave a node a separate horizontal scale, all three would have to follow. Missing the one in HitClip would leave a button that draws in one size and takes presses in another.

The centred fit is duplicated between FitClip and MapStage. Both divide the outer size by the inner size on each axis, take the smaller quotient, and add half of the leftover space to the outer corner. FitClip then converts the result into its parent's coordinates, while MapStage returns it as it is. The names and casts differ, which hides that the formula is the same.

I put the shared rules into a few small functions in an unnamed namespace just before FitClip, ahead of everything that uses them. PlaceUnder combines a parent's place with a node, RectAt turns a place and a node into a Box, Holds tests a point against a Box, and FitCentred returns a StageMapping. StageMapping already carries a scale and two offsets, so the fit needs no result type of its own. No declaration in the class has to change, because Movie::StagePlace is public and the functions need only that type and Node.

The obvious alternative is to let CaptureTree call PlaceOf for every clip. I decide against it because PlaceOf walks up to the root on each call, whereas CaptureTree can read its parent's finished entry from placed. It also needs the inherited alpha and visibility, which PlaceOf does not provide. Sharing the single step instead of the whole walk keeps the one pass in CaptureTree and still leaves one formula.

The case without a parent can be simplified as well. PlaceOf already answers the origin with scale 1 for an index out of range, yet both PlaceOf and FitClip test for a negative parent before calling it. Passing the parent index straight through gives the same answer, at the cost of one more very short call at the root. In CaptureTree, a constant kBareStage with the origin, alpha 1 and visible true takes the role of the missing parent, so one expression covers both cases. Adding 0 and multiplying by 1 leave ordinary coordinates exactly as they are; at most a negative zero becomes a positive one, which compares equal.

A worked fit shows that the arithmetic stays the same. Take a clip that is 100 x 50 in the file, fitted over a 300 x 100 rectangle at (10, 20). The present lines get sx = 3 and sy = 2, so s is 2, left is 10 + (300 - 200) * 0.5 = 60 and top is 20. With a parent at (10, 0) and scale 2, the node gets x = 25, y = 10 and scale 1. FitCentred gives scale 2 with offsets 60 and 20 for the same input, and the unchanged conversion by the parent gives 25, 10 and 1 again.

For the viewport, a 1280 x 720 stage in a 1000 x 1000 viewport at the corner (0, 0) has quotients 0.78125 and about 1.389. Today m.scale becomes 0.78125 and m.offsetY becomes (1000 - 562.5) * 0.5 = 218.75, with m.offsetX at 0. FitCentred computes the same three numbers from the viewport's Box. The renderer maps its capture through MapStage too, so these values must not move.

The guards stay with the callers, because they mean different things there. MapStage answers scale 1 at the viewport's corner when the viewport or the stage is empty, while FitClip leaves the clip at its place from the file. FitCentred therefore only states that its inner size must be above 0, and both callers check that before they call it. FitClip also keeps its test that both scales are above 0, written as a negation so that NaN is caught. The offsets are now computed before that test rather than after it, which is harmless because they are not used when it returns.

The order inside FitClip needs care. The node is put back to its place from the file before anything is measured, and PlaceOf(over) must still come after that, since the other clip could lie beneath the target. The new calls sit where the old ones are, after the reset, so that order holds. The casts of f.w and f.h can go, because those fields are already float in FileClip.

In HitClip the edge rule moves into Holds together with its comment: left and top edges count, right and bottom do not. For a clip at (0, 0) that is 50 wide with scale 2, a press at x = 99 is inside and one at x = 100 is not, both today and afterwards. The test for visible and enabled ancestors stays in HitClip, because being disabled stops a press without hiding anything, so it is not a rule that the capture shares.

Placed changes shape, since it now holds a StagePlace beside the alpha and the visibility instead of three loose floats. Its comment speaks of stage rectangles, although the struct has no width or height, so I correct that too. The text size in the captured item reads the scale through p.at.scale and is otherwise the same product. The comment above PlaceOf also needs new wording, because the agreement with CaptureTree now comes from a shared function.

Existing checks on captures and on clicks over a grown rectangle should pass without changes. The most useful thing to pin down is the agreement itself: place a clickable child under a parent that a fit has scaled, capture the tree, and check that HitClip finds the child just inside the captured rectangle's corners and not on its right or bottom edge. For example, a child at x = 10 and 40 wide, under a parent at x = 100 with scale 2, should be captured at x = 120 with a width of 80. With a viewport that matches the stage, a press at x = 199 should reach it and one at x = 200 should not.

@@ -226,6 +226,42 @@
   }
 }
 
+// The rules of the stage's geometry, each written once: drawing, hits and fits all go by these.
+namespace {
+// The place that a clip without a parent lies in.
+constexpr Movie::StagePlace kStageOrigin{0, 0, 1};
+
+// The place of a clip whose parent lies at up. A parent's scale applies to the child's offset, and
+// a clip's own scale only to its size and its children.
+Movie::StagePlace PlaceUnder(const Movie::StagePlace& up, const Node& n) {
+  return {up.x + n.x * up.scale, up.y + n.y * up.scale, up.scale * n.scale};
+}
+
+// A rectangle by its top-left corner and its size, in stage or screen pixels.
+struct Box {
+  float x, y, w, h;
+};
+
+// The stage rectangle of a clip that lies at this place.
+Box RectAt(const Movie::StagePlace& at, const Node& n) {
+  return {at.x, at.y, n.w * at.scale, n.h * at.scale};
+}
+
+// Left and top edges count, right and bottom do not, so of two clips side by side just one takes a
+// press on the shared edge.
+bool Holds(const Box& box, float x, float y) {
+  return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+}
+
+// The largest scale at which a w x h rectangle fits whole into the box, and the corner that centres
+// it there. The caller sees to it that w and h are above 0.
+StageMapping FitCentred(const Box& into, float w, float h) {
+  const float sx = into.w / w, sy = into.h / h;
+  const float s = sx < sy ? sx : sy;
+  return {s, into.x + (into.w - w * s) * 0.5f, into.y + (into.h - h * s) * 0.5f};
+}
+}  // namespace
+
 void Movie::FitClip(int target, int over) {
   Node* n = ClipNode(target);
   const FileClip& f = def_->GetDesc().clips[target];
@@ -236,35 +272,26 @@
   n->scale = 1;
   const Node* o = ClipNode(over);
   if (!o || f.w <= 0 || f.h <= 0) return;
-  // The largest scale at which the clip's own size fits the other's stage rectangle, centred in it;
-  // set relative to the parent's place, so the clip lands there whatever its parents are at.
-  const StagePlace parent = f.parent >= 0 ? PlaceOf(f.parent) : StagePlace{0, 0, 1};
-  const StagePlace at = PlaceOf(over);
-  // Example: a 100 x 50 clip over a 300 x 100 rectangle at (10, 20) has sx = 3 and sy = 2, so s =
-  // 2; it is 200 x 100 on the stage, with left = 60 and top = 20. Under a parent at (10, 0) with
-  // scale 2, x becomes 25, y becomes 10 and the scale 1.
-  const float ow = o->w * at.scale, oh = o->h * at.scale;
-  const float sx = ow / static_cast<float>(f.w), sy = oh / static_cast<float>(f.h);
-  const float s = sx < sy ? sx : sy;
+  // The clip's own size is fitted to the other's stage rectangle, then set relative to the parent's
+  // place, so the clip lands there whatever its parents are at.
+  const StagePlace parent = PlaceOf(f.parent);
+  const StageMapping fit = FitCentred(RectAt(PlaceOf(over), *o), f.w, f.h);
+  // Example: a 100 x 50 clip over a 300 x 100 rectangle at (10, 20) fits at scale 2; it is 200 x
+  // 100 on the stage, with its corner at (60, 20). Under a parent at (10, 0) with scale 2, x
+  // becomes 25, y becomes 10 and the scale 1.
   // Also stops NaN, and keeps a parent scaled to nothing from being divided by below.
-  if (!(s > 0) || !(parent.scale > 0)) return;
-  const float left = at.x + (ow - static_cast<float>(f.w) * s) * 0.5f;
-  const float top = at.y + (oh - static_cast<float>(f.h) * s) * 0.5f;
-  n->x = (left - parent.x) / parent.scale;
-  n->y = (top - parent.y) / parent.scale;
-  n->scale = s / parent.scale;
-}
-
-// Adds up places from the root down by recursion. A parent's scale applies to the child's offset,
-// and a clip's own scale only to its size and its children. CaptureTree combines them in the same
-// way, so hits and fits agree with what is drawn. An index out of range gives the unscaled stage
-// origin.
+  if (!(fit.scale > 0) || !(parent.scale > 0)) return;
+  n->x = (fit.offsetX - parent.x) / parent.scale;
+  n->y = (fit.offsetY - parent.y) / parent.scale;
+  n->scale = fit.scale / parent.scale;
+}
+
+// Adds up places from the root down by recursion. CaptureTree takes each step with PlaceUnder too,
+// so hits and fits agree with what is drawn. An index out of range, such as the -1 that the root
+// has for its parent, gives the unscaled stage origin.
 Movie::StagePlace Movie::PlaceOf(int clip) const {
-  const MovieDesc& desc = def_->GetDesc();
-  if (clip < 0 || clip >= static_cast<int>(clips_.size())) return {0, 0, 1};
-  const StagePlace up = desc.clips[clip].parent >= 0 ? PlaceOf(desc.clips[clip].parent) : StagePlace{0, 0, 1};
-  const Node* n = clips_[clip];
-  return {up.x + n->x * up.scale, up.y + n->y * up.scale, up.scale * n->scale};
+  if (clip < 0 || clip >= static_cast<int>(clips_.size())) return kStageOrigin;
+  return PlaceUnder(PlaceOf(def_->GetDesc().clips[clip].parent), *clips_[clip]);
 }
 
 // Only notes the reactions; the next Advance raises them, so the host is not called back from
@@ -336,22 +363,22 @@
 // a 1000 x 1000 viewport gets scale 0.78125; it is 562.5 high, so offsetY is 218.75. An empty
 // viewport or stage gives scale 1, so HitClip does not divide by zero.
 StageMapping MapStage(const Viewport& viewport, int32_t stageWidth, int32_t stageHeight) {
-  StageMapping m{1.0f, static_cast<float>(viewport.left), static_cast<float>(viewport.top)};
-  if (viewport.width <= 0 || viewport.height <= 0 || stageWidth <= 0 || stageHeight <= 0) return m;
-  const float sx = static_cast<float>(viewport.width) / static_cast<float>(stageWidth);
-  const float sy = static_cast<float>(viewport.height) / static_cast<float>(stageHeight);
-  m.scale = sx < sy ? sx : sy;
-  m.offsetX += (static_cast<float>(viewport.width) - stageWidth * m.scale) * 0.5f;
-  m.offsetY += (static_cast<float>(viewport.height) - stageHeight * m.scale) * 0.5f;
-  return m;
+  const Box area{static_cast<float>(viewport.left), static_cast<float>(viewport.top),
+                 static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+  if (viewport.width <= 0 || viewport.height <= 0 || stageWidth <= 0 || stageHeight <= 0)
+    return {1.0f, area.x, area.y};
+  return FitCentred(area, static_cast<float>(stageWidth), static_cast<float>(stageHeight));
 }
 
 namespace {
-// The stage rectangles, effective alpha and visibility of every clip, parents before children.
+// The place, effective alpha and visibility of a clip, its ancestors counted in.
 struct Placed {
-  float x, y, scale, alpha;
+  Movie::StagePlace at;
+  float alpha;
   bool visible;
 };
+// Stands in for the parent of a clip that has none.
+constexpr Placed kBareStage{kStageOrigin, 1.0f, true};
 }  // namespace
 
 // Flattens the clips into a list of items with stage positions, in file order, which is also the
@@ -369,15 +396,8 @@
   for (size_t i = 0; i < clips_.size(); ++i) {
     const Node* n = clips_[i];
     const FileClip& f = desc.clips[i];
-    Placed p{n->x, n->y, n->scale, n->alpha, n->visible};
-    if (f.parent >= 0) {
-      const Placed& up = placed[f.parent];
-      p.x = up.x + n->x * up.scale;
-      p.y = up.y + n->y * up.scale;
-      p.scale *= up.scale;
-      p.alpha *= up.alpha;
-      p.visible = p.visible && up.visible;
-    }
+    const Placed& up = f.parent >= 0 ? placed[f.parent] : kBareStage;
+    const Placed p{PlaceUnder(up.at, *n), n->alpha * up.alpha, n->visible && up.visible};
     // Stored before the tests that skip a clip, because children of a hidden or unfilled clip
     // still look up its place, alpha and visibility.
     placed[i] = p;
@@ -386,14 +406,15 @@
     // renderer. Any other clip needs an area and either a fill or a picture.
     if (f.isText ? n->text.empty() : ((!f.filled && n->picture.empty()) || n->w <= 0 || n->h <= 0)) continue;
     CapturedItem item;
-    item.x = p.x;
-    item.y = p.y;
-    item.w = n->w * p.scale;
-    item.h = n->h * p.scale;
+    const Box box = RectAt(p.at, *n);
+    item.x = box.x;
+    item.y = box.y;
+    item.w = box.w;
+    item.h = box.h;
     item.colour = f.colour;
     item.alpha = p.alpha;
     item.isText = f.isText;
-    item.size = f.size * p.scale;
+    item.size = f.size * p.at.scale;
     if (f.isText) {
       item.font = f.font;
       item.text = n->text;
@@ -426,12 +447,8 @@
     // One hidden or disabled ancestor is enough to take a clip out.
     for (int c = static_cast<int>(i); c >= 0; c = desc.clips[c].parent)
       visible = visible && clips_[c]->visible && clips_[c]->enabled;
-    const StagePlace at = PlaceOf(static_cast<int>(i));
-    const Node* n = clips_[i];
-    // Left and top edges count, right and bottom do not, so of two clips side by side just one
-    // takes a press on the shared edge.
-    if (visible && x >= at.x && y >= at.y && x < at.x + n->w * at.scale && y < at.y + n->h * at.scale)
-      return static_cast<int>(i);
+    const Box box = RectAt(PlaceOf(static_cast<int>(i)), *clips_[i]);
+    if (visible && Holds(box, x, y)) return static_cast<int>(i);
   }
   return -1;
 }
